The runtime tests leave out several ways in which blocked or repeating work is supposed to end early. A send that waits on a full channel is never cancelled, and neither a channel nor a semaphore is closed while a task waits on it. A sleep until a fixed point in time is not exercised, nor is a periodic timer whose own tick ends it. A regression in any of these would show up as a hanging task, so please cover them. A wait that fails to end should produce a readable test failure where possible.

The opening comment describes one route for ending a blocked wait: a stop request goes from cancel() through the stop_token to the sleep, acquire or recv that is blocked on it. The runtime headers promise more than that. Channel::send also takes a token, both the channel and the semaphore can be closed, sleep_until takes a token as sleep_for does, and a PeriodicTimer ends when its tick returns false. I want each of these pinned, because a caller depends on them when it shuts work down.

The failure I have in mind is a hang rather than a wrong value. If close() set its flag but did not wake the waiters, a sequential check on an already closed channel would still pass, since the call would see the flag before it blocks. Only a task that is already blocked when close() runs can expose the missing wake-up.

The end of the bounded channel test illustrates the gap. It receives the queued 9 after closing, then gets an empty optional, and then sees send(1) fail at once. All three calls start after the close, on the test's own thread. They say what a closed channel answers, but nothing about a recv or send that was waiting beforehand.

So the new channel test starts two tasks that receive from an empty channel. Each must still be unfinished after a join_for of 20ms. Then the channel is closed, and both tasks must finish within five seconds with an empty optional. I use two receivers because one notification that reaches a single waiter would satisfy a test with one receiver. A close that wakes just one task must fail here.

The same test covers the other side with a channel of capacity 1 that already holds 1. A task tries to send 2 and blocks. After the close its send must give false, the first recv must still return 1, and the second recv must return an empty optional. That last pair matters: receiving the 1 makes room in the queue, and the value 2 must not slip in through that room after its send has been refused.

Cancelling a send belongs in the existing bounded test, directly after the value 2 is received, because the channel is empty at that point. Today the next step is the cancelled receive. With the new steps, 3 fills the channel, a task tries to send 4 with a token, and the 20ms join shows that it has not finished. After cancel() its result must be false, recv must give 3, and try_recv must find nothing. The channel is then empty again, which the cancelled receive that follows needs in order to block.

For the semaphore I want two waiters with different reasons to wait. It starts with one permit. The first request wants 3 and cannot be met, and the second wants 1 but arrives later, so it has to stay behind the first. I poll waiting() for each of them, as the semaphore header offers that count, and assert that both are queued before calling close().

This arrangement is deliberate. When the large request fails and leaves the queue, the small one may find itself at the head with a free permit. A semaphore that looked only at position and permits would then grant it, although the header says that closing fails every waiter. Both results must therefore be false. A further acquire(1) must fail too, even though the one permit was never taken.

I considered checking available() after the close as well, and try_acquire on a closed semaphore. The header's wording on close speaks of waiters and later acquires, and I do not want a test to settle questions that this wording leaves open. The checks on the returned values are enough to cover the promise.

The sleep check next to this place expects false from a cancelled sleep and true from sleep_for(1ms). I give sleep_until the same two answers in a test of its own. With a wake time one hour ahead and a cancel after 20ms, the result must be false within five seconds. If the cancel happens to arrive before the sleep starts, the token is already stopped and the expected result is still false, so this short pause does not make the test depend on scheduling.

For the uncancelled case I pick a wake time 5ms ahead, expect true, and then check that the steady clock has reached it. That second check catches a sleep which reports success but returns early. I write it as a plain boolean comparison, because printing a steady clock time point in a failure message would tell nobody anything useful.

The timer test uses a tick that returns ++ticks < 3. The first tick gives true for 1, the second gives true for 2, and the third gives false for 3. The test polls running() for at most 400 short sleeps, without calling stop() in that time, and then expects the timer to have ended with exactly 3 ticks. A timer that ignored the return value would keep running and fail both expectations. A stop() afterwards must return normally and leave the count at 3, since the header joins a task that has already finished.

For the waits on blocked tasks I use join_for(5s) with a message rather than join(), so that a wait which never ends is reported at the check instead of stalling it. This has a limit: after such a failure the task is still blocked on an object of the test, so the rest of that run cannot be trusted. The bound makes the cause readable, but it does not recover from it. The 20ms checks have a limit too: an unfinished task may not have started yet. That cannot make a correct runtime fail, because the expected answers are the same if the close or cancel comes first.

No production code has to change for this. Everything used is already declared by the runtime, channel and semaphore headers, so no include is needed. The opening comment does need to change, because its list of waits that a stop request can reach lacks send, and it should also mention closing and a tick that returns false. Its remark about forcing an order with latches or polling stays, since the new tests follow the same habit.

@@ -1,9 +1,10 @@
 /*
  * Exercises the task runtime with real threads: results and errors of spawned tasks, cancellation,
  * completion callbacks, the periodic timer, the semaphore, the channel and waiting for jobs to
- * end. A stop request goes from cancel() through the task's stop_token to the sleep, acquire or
- * recv that is blocked on it. Scheduling is not predictable, so the tests force an order with
- * latches or poll a condition for a bounded number of short sleeps.
+ * end. A stop request goes from cancel() through the task's stop_token to the sleep, acquire, send
+ * or recv that is blocked on it. A blocked acquire, send or recv also ends when its semaphore or
+ * channel is closed, and a timer when its tick returns false. Scheduling is not predictable, so
+ * the tests force an order with latches or poll a condition for a bounded number of short sleeps.
  */
 #include "runtime/runtime.h"
 
@@ -83,6 +84,21 @@
   // false means the sleep was cut short, true that it ran its full time.
   EXPECT_FALSE(r->value());
   EXPECT_TRUE(sleep_for(1ms));
+}
+
+TEST(Runtime, SleepUntilEndsAtItsTimeOrWhenCancelled) {
+  auto t = spawn([](std::stop_token st) {
+    return sleep_until(std::chrono::steady_clock::now() + 1h, st);
+  });
+  std::this_thread::sleep_for(20ms);
+  t.cancel();
+  auto r = t.join_for(5s);
+  ASSERT_TRUE(r.has_value()) << "sleep_until did not notice the stop request";
+  EXPECT_FALSE(r->value());
+  // Without a stop request it returns true, and not before the given time.
+  const auto wake = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_TRUE(sleep_until(wake));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= wake);
 }
 
 TEST(Runtime, OnDoneRunsForFinishedAndRunningTasks) {
@@ -120,6 +136,18 @@
   int after = ticks;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks, after);
+}
+
+TEST(Runtime, PeriodicTimerEndsWhenItsTickReturnsFalse) {
+  std::atomic<int> ticks{0};
+  // The third tick returns false, which ends the timer without a call to stop().
+  PeriodicTimer timer(1ms, [&] { return ++ticks < 3; });
+  for (int i = 0; i < 400 && timer.running(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(ticks, 3);
+  // Stopping a timer that has already ended is harmless.
+  timer.stop();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Runtime, StoppedTimerRunsNoTickAfterStopReturns) {
@@ -226,6 +254,25 @@
   EXPECT_EQ(sem.available(), 0u);
 }
 
+TEST(Semaphore, CloseFailsQueuedAndLaterAcquires) {
+  Semaphore sem(1);
+  // The first request wants more than the free permit, and the second has to wait behind it.
+  auto big = spawn([&] { return sem.acquire(3); });
+  for (int k = 0; k < 1000 && sem.waiting() < 1; ++k) std::this_thread::sleep_for(1ms);
+  auto next = spawn([&] { return sem.acquire(1); });
+  for (int k = 0; k < 1000 && sem.waiting() < 2; ++k) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(sem.waiting(), 2u);
+  sem.close();
+  auto b = big.join_for(5s);
+  ASSERT_TRUE(b.has_value()) << "the first waiter did not notice the close";
+  EXPECT_FALSE(b->value());
+  // The permit is free and big has left the queue, but a closed semaphore grants nothing.
+  auto n = next.join_for(5s);
+  ASSERT_TRUE(n.has_value()) << "the second waiter did not notice the close";
+  EXPECT_FALSE(n->value());
+  EXPECT_FALSE(sem.acquire(1));
+}
+
 TEST(Channel, BoundedSendAndCancellableReceive) {
   Channel<int> ch(1);
   EXPECT_TRUE(ch.try_send(1));
@@ -238,6 +285,17 @@
   EXPECT_TRUE(sender.join().value());
   EXPECT_EQ(ch.recv(), 2);
 
+  // A stop request also ends a send that waits for room, and its value is not queued.
+  EXPECT_TRUE(ch.try_send(3));
+  auto stuck = spawn([&](std::stop_token st) { return ch.send(4, st); });
+  EXPECT_FALSE(stuck.join_for(20ms).has_value());
+  stuck.cancel();
+  auto s = stuck.join_for(5s);
+  ASSERT_TRUE(s.has_value()) << "send did not notice the stop request";
+  EXPECT_FALSE(s->value());
+  EXPECT_EQ(ch.recv(), 3);
+  EXPECT_FALSE(ch.try_recv().has_value());
+
   auto receiver = spawn([&](std::stop_token st) { return ch.recv(st); });
   std::this_thread::sleep_for(10ms);
   receiver.cancel();
@@ -252,6 +310,32 @@
   EXPECT_FALSE(ch.recv().has_value());
   // After closing, send gives up at once instead of waiting for room.
   EXPECT_FALSE(ch.send(1));
+}
+
+TEST(Channel, CloseWakesBlockedReceiversAndSender) {
+  Channel<int> empty(1);
+  // Two receivers, so that a close which wakes only one of them is noticed.
+  std::vector<Task<std::optional<int>>> receivers;
+  for (int i = 0; i < 2; ++i) receivers.push_back(spawn([&] { return empty.recv(); }));
+  for (auto& t : receivers) EXPECT_FALSE(t.join_for(20ms).has_value());
+  empty.close();
+  for (auto& t : receivers) {
+    auto r = t.join_for(5s);
+    ASSERT_TRUE(r.has_value()) << "recv did not notice the close";
+    EXPECT_FALSE(r->value().has_value());
+  }
+
+  Channel<int> full(1);
+  EXPECT_TRUE(full.try_send(1));
+  auto sender = spawn([&] { return full.send(2); });
+  EXPECT_FALSE(sender.join_for(20ms).has_value());
+  full.close();
+  auto s = sender.join_for(5s);
+  ASSERT_TRUE(s.has_value()) << "send did not notice the close";
+  EXPECT_FALSE(s->value());
+  // The queued value is still delivered, the refused one is not.
+  EXPECT_EQ(full.recv(), 1);
+  EXPECT_FALSE(full.recv().has_value());
 }
 
 }  // namespace
